When Blender sends a scope whose folder or exclusion list names the same folders as before, but in another order or with a repeat, the link treats it as a new selection and builds a full snapshot of the level. On a large level that is a lot of work for a picture that has not changed. Such a scope should count as unchanged, and the stored scope should then stay as it is, camera centre included. If the grass settings change in the same message, the grass should be sent again without a snapshot. Parsed lists must keep their order and repeats.

`_h_scope` decides between three outcomes: do nothing, mark the grass entries to be sent again, or call `_snapshot()`. Both of its decisions rest on `corvane::deep_equal`, first on the whole scope and then on what `_scope_core` returns. `deep_equal` ignores the order of object members, but it compares arrays element by element. The folder and exclusion lists are arrays, and `split` deliberately keeps the order and the repeats of the text that Blender sends. A list that is merely typed in another order therefore fails both comparisons and ends in a snapshot.

Take a stored scope whose folders were sent as "Props, Trees", which gives ["Props", "Trees"]. The next message carries "Trees, Props" and is otherwise identical. Today the first `deep_equal` sees "Trees" against "Props" at index 0 and returns false, so the new scope is stored. The cores still contain the folders, so they differ in the same way, and with a bound level that is not paused the handler goes on to `_snapshot()`. The user gets a whole new picture of the level for a change that selects nothing new.

A folder list presumably answers only whether an actor's folder is under one of its entries, and the same goes for the exclusions. Neither the position of an entry nor a second copy of it should matter to that question. The code that tests actors against the scope lives elsewhere, so I still have to check that it gives no meaning to order. If it does not, a set is the right thing to compare.

The obvious alternative is to sort and deduplicate inside `split`. I decide against it because the comment there states that order and repeats are kept, with the example " a/, ,/b/ ,a" giving ["a", "b", "a"]. `_parse_scope` is also called directly by tests, so its result is a contract of its own. Changing `_scope_core` would be narrower, but it is declared in the header and others may rely on its returning the lists as they are. It would also leave the first comparison wrong: a reordered list would then pass as a grass-only change and resend grass for no reason.

So I keep both of those functions as they are and normalise only for the comparison. `path_set` turns a list of texts into a sorted array with each path once, using a `std::set`. `comparable` copies a scope, replaces its two lists that way and drops the centre, which only the stored scope can have. `response_to` compares two such copies and names the outcome as a `Response`. The handler then reads as one decision followed by acting on it.

With the example above, both sides become ["Props", "Trees"], the comparison succeeds and the handler returns at `Response::Nothing`. For a second example, the stored scope has folders ["Props"] and a `grass_max` of 5000, and the message has "Props, Props" with a `grass_max` of 1000. Today the cores differ because the lists have different lengths, so the result is a snapshot. With the normalised copies the whole scopes still differ in `grass_max`, but the cores are equal, so the result is `Response::Grass` and the entries in `s.grass` get their `force` flag.

In the unchanged case I leave the stored scope alone instead of writing the new spelling over it. The early return already works like that for an identical scope. It matters more here, because the stored scope may hold a camera centre that a freshly parsed one lacks. Overwriting it without a snapshot could leave a radius without its centre until `_scope_center` next sets one. The cost is that the stored lists keep their earlier order, which selects the same folders.

The missing-member case needs care. A new connection starts with an empty scope object, while a parsed scope always has `folders` and `exclude`, even if they are empty arrays. Today those two differ and a first scope leads to a snapshot. `comparable` must not invent empty lists for members that are absent, so it replaces a list only where `find` succeeds. An empty scope therefore still differs from a parsed default one, and the first scope of a connection behaves as before.

`path_set` returns its input unchanged if it is not an array or if an entry is not a text. `split` never produces such values, so this only keeps the comparison from raising on a stored scope that was put together in some other way. Paths are compared exactly: "Props" and "props" remain different, and so do "Props" and "Props/Small". Treating a nested folder as covered by its parent would depend on the matching rules, so I leave that out.

The rest of the handler keeps its order of steps. The scope is stored before the check for a bound level or a pause, so in those states a real change is still only stored. The loop that sets `force` moves into `resend_grass` with the same object checks. A radius that is not a number still compares unequal to itself, so it leads where it leads today.

Tests should pin down that a reordered list and a list with a repeat trigger no snapshot, and that they leave both the stored lists and a stored `center` untouched. They should do this for `exclude` as well as `folders`. A reordered list combined with a new `grass_max` should set `force` on the grass entries and still not snapshot. A folder that is really added or dropped must snapshot, and so must a default scope arriving over an empty one. The parsing example with ["a", "b", "a"] should keep giving exactly that list.

@@ -1,9 +1,15 @@
 /*
  * Parses a scope message into a normalised scope, stores it in the link state and picks the
  * cheapest response to a change. `_scope_core` leaves out the centre, the grass limit and the
- * grass kind, so that two scopes can be compared for whether a new snapshot is needed.
+ * grass kind, so that two scopes can be compared for whether a new snapshot is needed. A folder
+ * list written in another order, or with a path repeated, is no change: lists are stored as they
+ * were sent, but compared as sets.
  */
 #include "editor_link/scan/scope.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,8 @@
 namespace {
 
 // Comma-separated folder paths: each entry trimmed of white space, then of slashes at its ends;
-// empty entries dropped, order and repeats kept.
+// empty entries dropped, order and repeats kept (`comparable` evens them out where two scopes are
+// compared).
 Json split(const Json* v, const char* key) {
   Json out = Json::array();
   // An absent or falsy value gives an empty list.
@@ -46,6 +53,51 @@
 const Json* member(const Json& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &*it;
+}
+
+// What a scope message calls for, the cheapest first.
+enum class Response { Nothing, Grass, Snapshot };
+
+// A folder list as the set it stands for: sorted, each path once. For example, ["b", "a", "b"]
+// gives ["a", "b"]. Anything but a list of texts is returned as it is.
+Json path_set(const Json& paths) {
+  if (!paths.is_array()) return paths;
+  std::set<std::string> names;
+  for (const Json& p : paths) {
+    if (!p.is_string()) return paths;
+    names.insert(p.get<std::string>());
+  }
+  Json out = Json::array();
+  for (const std::string& n : names) out.push_back(n);
+  return out;
+}
+
+// A scope object in the form in which two of them are compared: folder lists as sets, and without
+// the camera centre, which a stored scope may have gained from `_scope_center` and a freshly parsed
+// one never has. A missing list stays missing, so the empty scope of a new connection differs from
+// any parsed one.
+Json comparable(const Json& sc) {
+  Json out = sc;
+  out.erase("center");
+  for (const char* key : {"folders", "exclude"})
+    if (auto it = out.find(key); it != out.end()) *it = path_set(*it);
+  return out;
+}
+
+// The cheapest response that brings Blender from the scope `old` to the scope `sc`.
+Response response_to(const Json& sc, const Json& old) {
+  const Json now = comparable(sc), was = comparable(old);
+  if (corvane::deep_equal(now, was)) return Response::Nothing;
+  // With equal cores only grass settings changed.
+  if (corvane::deep_equal(_scope_core(now), _scope_core(was))) return Response::Grass;
+  return Response::Snapshot;
+}
+
+// Marks each grass entry to be sent again.
+void resend_grass(Json& grass) {
+  if (!grass.is_object()) return;
+  for (auto& [aid, g] : grass.items())
+    if (g.is_object()) g["force"] = true;
 }
 
 }  // namespace
@@ -87,20 +139,14 @@
 void _h_scope(const Json& m) {
   S& s = state();
   Json sc = _parse_scope(m);
-  Json old = s.scope.is_object() ? s.scope : Json::object();
-  // The stored scope may have gained a camera centre from `_scope_center`, which a freshly parsed
-  // one never has.
-  old.erase("center");
-  if (corvane::deep_equal(sc, old)) return;
-  s.scope = sc;
+  const Response response = response_to(sc, s.scope.is_object() ? s.scope : Json::object());
+  // The stored scope means the same, so it stays, with the camera centre it may have.
+  if (response == Response::Nothing) return;
+  s.scope = std::move(sc);
   // With no bound level, or while paused, the scope is only stored.
   if (s.world.empty() || s.paused.value_or(false)) return;
-  // The cores are equal, so only grass settings changed: each grass entry is marked to be sent
-  // again.
-  if (corvane::deep_equal(_scope_core(sc), _scope_core(old))) {
-    if (s.grass.is_object())
-      for (auto& [aid, g] : s.grass.items())
-        if (g.is_object()) g["force"] = true;
+  if (response == Response::Grass) {
+    resend_grass(s.grass);
     return;
   }
   _snapshot();
